GafAsset::loadFromData takes a base folder for atlas images stored as separate files, but the tests only cover it with that folder left empty, where such an asset is refused. Nothing checks that a folder given by the caller is really used. Please cover in-memory loading with a base folder. The image must come from that folder, with its size and pixels. An image that is missing, is not a picture or is too small for its region must give no asset and one log line. The existing checks should stay as strict as they are.

The fixture's fromBytes already accepts a baseDir and hands it to GafAsset::loadFromData, but the parameter defaults to an empty string. The comment above it explains what the empty value is good for: an asset that refers to an atlas file is refused, and one broken case relies on that. The other half of the contract stands in the header of GafAsset, which says that file atlases are resolved against baseDir. That half is the one the task wants covered.

The gap matters because load and loadFromData receive the folder differently. A caller of load gives only a path, so the folder has to come from that path. A caller of loadFromData gives the folder itself. The round-trip test writes body.png into anim/img and exercises the first route. If loadFromData ignored a folder that was passed in, or looked in the working directory instead, a test of load alone would probably not notice.

A concrete input shows the difference. Take a header whose single atlas is the file img/a.png, and hand its bytes to fromBytes with no second argument. The result is a null handle and a log line containing "without a folder", which is what the table expects today for a.png. With the folder one/ as baseDir and an 8 x 8 image in one/img, the same bytes should give an asset whose atlas 0 measures 8 x 8. With two/ as baseDir and a 32 x 16 image there, they should give 32 x 16.

I want exactly that pair in one test. Loading from a single folder would show that some image is found, but not that baseDir chose it. With the same relative name in two folders and images of different sizes, a wrong choice shows up in getAtlasSize. For the larger image I also check getTextureMemoryBytes, which the header defines as width times height times 4, so 32 x 16 gives 2048. getPath should return "test.gaf", because for in-memory data it is the name passed in and not the folder.

The size alone does not prove that the pixels arrive, so the test also calls prepareTextures and reads the first pixel. The image is filled with 10, 20 and 30, and bytes 0 and 2 should therefore be 10 and 30. The round-trip test makes the same check for an asset that comes from load, so both routes end up held to the same result.

Saving such an image takes more than one call. The round-trip test first writes a .keep file so that the folder exists, and then calls savePng. The new tests need the same steps several times, so I move them into a fixture method, saveAtlas, which takes the name and the size and fixes the colour. TempDir::write creates the parent folders, so writing an empty file under the image's own name is enough, and savePng then replaces it. The method returns the bool from savePng, and each test can assert on it. The comment beside the pixel check has to name saveAtlas, since the colour values now live there.

The bytes deserve a helper as well. Three entries of the broken table build a header by swapping {"blob":0} for a "file" entry and pass an empty blob list, and the new tests need the same construction. I add withFileAtlas, which takes just the file name, and let those three entries use it. They still produce the same header text and the same empty blob list, and their names and expected problems do not change. The name goes into the JSON unescaped, which is fine for these plain names but deserves a comment.

I consider giving BrokenCase a folder field and putting the new failures into the table, but that suits them badly. Their setup involves files on disk, and the table has no place for that without another field that almost every entry would leave empty. The wording for a failed file atlas is also less certain: the existing check for a missing image looks for gone.png in the line, and I have no firm ground for demanding more than that. Separate tests can each ask for what is known.

The missing image is the simplest failure to add. The existing test writes x.gaf with a reference to gone.png, loads it by path and expects one line naming gone.png. I extend it by clearing the log and loading other.encode() with the temporary folder as baseDir, again expecting one line with that name. Clearing matters, because LogCapture collects lines until clear is called, and the count would otherwise be 2.

The region check is worth a test of its own, because for a file atlas the real size is known only from the image on disk. The header from withFileAtlas describes an 8 x 8 region. With a 4 x 4 a.png in the folder, the load should fail with "outside its 4x4 atlas", the same wording the table expects for an embedded 8 x 8 atlas. I choose a square image so that the expected text does not depend on the order of width and height.

The last case is a file that exists but holds the text "not a picture". Here I expect only a null handle and exactly one log line, since the header of GafAsset promises that much and the wording of the reason is probably a matter for the decoder. Afterwards the test saves a good 8 x 8 image under the same name and loads the same bytes again. That load must succeed with an empty log, which shows that the picture alone caused the refusal.

One detail needs care: the form of the folder string. TempDir::path ends with a slash, and I pass one/ and two/ with a trailing slash too, so the tests do not depend on how loadFromData joins the folder and the name. Whether a folder without the slash is accepted still has to be checked in the loader, and I leave that out of the expectations. All of this stays within the tests, and the engine code keeps its behaviour.

@@ -32,6 +32,13 @@
     // asset that refers to an atlas file is refused, which one of the broken cases relies on.
     vl::RefPtr<GafAsset> fromBytes(const Bytes& bytes, const std::string& baseDir = {}) {
         return GafAsset::loadFromData(bytes.data(), bytes.size(), "test.gaf", baseDir);
+    }
+
+    // Saves a PNG of one colour (10, 20, 30) under `name` in the temporary folder. The empty file
+    // written first makes the parent folders, which savePng needs; savePng then replaces it.
+    [[nodiscard]] bool saveAtlas(const std::string& name, int width, int height) {
+        tempDir().write(name, "");
+        return gaftest::solidImage(width, height, 10, 20, 30).savePng(tempDir().file(name));
     }
 };
 
@@ -55,10 +62,7 @@
 
 TEST_F(GafAssetTest, WriterOutputLoadsBackUnchanged) {
     // An atlas file beside the .gaf, in a subfolder, plus an embedded one.
-    const std::string png = tempDir().file("anim/img/body.png");
-    // Puts a file in anim/img first, so the folder is there when savePng writes into it.
-    tempDir().write("anim/img/.keep", "");
-    ASSERT_TRUE(gaftest::solidImage(32, 16, 10, 20, 30).savePng(png));
+    ASSERT_TRUE(saveAtlas("anim/img/body.png", 32, 16));
 
     GafWriter w;
     w.setFrameRate(24.f);
@@ -134,7 +138,7 @@
     EXPECT_EQ(asset->getTexture(1)->getPixelsWide(), 32);
     const auto& pixels = asset->getTexture(1)->getImage().getData();
     ASSERT_GE(pixels.size(), 4u);
-    // Bytes 0 and 2 are the first and third colour values given to solidImage, so swapped channels
+    // Bytes 0 and 2 are the first and third colour values that saveAtlas uses, so swapped channels
     // would show here.
     EXPECT_EQ(pixels[0], 10);
     EXPECT_EQ(pixels[2], 30);
@@ -181,6 +185,12 @@
 // list.
 Bytes withHeader(const std::string& header, std::vector<Bytes> blobs = {pngOf(gaftest::solidImage(8, 8))}) {
     return GafWriter::encodeContainer(header, blobs);
+}
+
+// The timeline of headerWith with its one atlas in a file instead of a blob; its region is still
+// 8 x 8. The name goes into the JSON as it is, so it must not need escaping.
+Bytes withFileAtlas(const std::string& file) {
+    return withHeader(headerWith("{\"blob\":0}", "{\"file\":\"" + file + "\"}"), {});
 }
 
 // A PNG signature and header chunk claiming the given size, and nothing else.
@@ -261,13 +271,9 @@
      [] { return withHeader(headerWith("[{\"blob\":0}]", "[{\"blob\":0},{\"blob\":0}]")); }, "already used"},
     {"blob and file at once",
      [] { return withHeader(headerWith("{\"blob\":0}", "{\"blob\":0,\"file\":\"a.png\"}")); }, "exactly one of"},
-    {"file atlas climbing out",
-     [] { return withHeader(headerWith("{\"blob\":0}", "{\"file\":\"img/../../secret.png\"}"), {}); },
-     "not a relative path inside"},
-    {"file atlas absolute",
-     [] { return withHeader(headerWith("{\"blob\":0}", "{\"file\":\"/etc/passwd\"}"), {}); }, "not a relative path inside"},
-    {"file atlas without a folder",
-     [] { return withHeader(headerWith("{\"blob\":0}", "{\"file\":\"a.png\"}"), {}); }, "without a folder"},
+    {"file atlas climbing out", [] { return withFileAtlas("img/../../secret.png"); }, "not a relative path inside"},
+    {"file atlas absolute", [] { return withFileAtlas("/etc/passwd"); }, "not a relative path inside"},
+    {"file atlas without a folder", [] { return withFileAtlas("a.png"); }, "without a folder"},
     {"huge image",
      [] { return withHeader(gaftest::timeline(30.f, 1).encodeHeader(), {pngClaiming(100000, 8)}); }, "at most 8192x8192"},
 };
@@ -322,6 +328,57 @@
     EXPECT_FALSE(GafAsset::load(path));
     ASSERT_EQ(log().lines().size(), 1u);
     EXPECT_NE(log().lines()[0].find("gone.png"), std::string::npos) << log().lines()[0];
+
+    // The same content from memory, with the folder given by the caller.
+    log().clear();
+    EXPECT_FALSE(fromBytes(other.encode(), tempDir().path()));
+    ASSERT_EQ(log().lines().size(), 1u);
+    EXPECT_NE(log().lines()[0].find("gone.png"), std::string::npos) << log().lines()[0];
+}
+
+TEST_F(GafAssetTest, FileAtlasIsReadFromTheBaseFolder) {
+    // One relative name in two folders: the sizes tell which of the images was read.
+    ASSERT_TRUE(saveAtlas("one/img/a.png", 8, 8));
+    ASSERT_TRUE(saveAtlas("two/img/a.png", 32, 16));
+    const Bytes bytes = withFileAtlas("img/a.png");
+    const auto one = fromBytes(bytes, tempDir().file("one/"));
+    const auto two = fromBytes(bytes, tempDir().file("two/"));
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    EXPECT_TRUE(log().lines().empty());
+    EXPECT_EQ(one->getAtlasSize(0), vl::Size(8.f, 8.f));
+    EXPECT_EQ(two->getAtlasSize(0), vl::Size(32.f, 16.f));
+    EXPECT_EQ(two->getTextureMemoryBytes(), 32u * 16u * 4u);
+    // The path is the name given for the data; the base folder plays no part in it.
+    EXPECT_EQ(two->getPath(), "test.gaf");
+
+    two->prepareTextures();
+    ASSERT_NE(two->getTexture(0), nullptr);
+    const auto& pixels = two->getTexture(0)->getImage().getData();
+    ASSERT_GE(pixels.size(), 4u);
+    EXPECT_EQ(pixels[0], 10);
+    EXPECT_EQ(pixels[2], 30);
+}
+
+TEST_F(GafAssetTest, RegionIsCheckedAgainstTheFileAtlas) {
+    // The 8 x 8 region is too large for the image found in the folder.
+    ASSERT_TRUE(saveAtlas("a.png", 4, 4));
+    EXPECT_FALSE(fromBytes(withFileAtlas("a.png"), tempDir().path()));
+    ASSERT_EQ(log().lines().size(), 1u);
+    EXPECT_NE(log().lines()[0].find("outside its 4x4 atlas"), std::string::npos) << log().lines()[0];
+}
+
+TEST_F(GafAssetTest, FileAtlasThatIsNotAPicture) {
+    tempDir().write("a.png", "not a picture");
+    const Bytes bytes = withFileAtlas("a.png");
+    EXPECT_FALSE(fromBytes(bytes, tempDir().path()));
+    EXPECT_EQ(log().lines().size(), 1u);
+
+    // With a good image under the same name the same bytes load, so only the picture was at fault.
+    log().clear();
+    ASSERT_TRUE(saveAtlas("a.png", 8, 8));
+    EXPECT_TRUE(fromBytes(bytes, tempDir().path()));
+    EXPECT_TRUE(log().lines().empty());
 }
 
 TEST_F(GafAssetTest, CreateIsAutoreleased) {
